The selector tests show that a satellite the catalogue refuses asks for no retune, but not what follows once the user corrects its line in Vantrel.ini during the pass. Cover that recovery: the next check should tune to the satellite, so a mended line still saves the pass.

The fixture writes one fixed catalogue in `SetUp`, where GOES stands at 5000 and is refused. With that text a test can show the refusal, but it has no ready way to make the same satellite loadable afterwards. `SatelliteCatalogue` reads its file afresh on every load, precisely so that the user's edits apply, and the selector depends on that when a pass is already under way. A selector that marked a refused satellite as tuned would lose the rest of the pass, and I want a test that catches this.

I let the fixture write the catalogue with a chosen GOES frequency, and `SetUp` passes "5000", so the text it writes stays the same. Repeating the whole catalogue inside the new test would also work, but the two copies could drift apart. For the mended line I use 145.8, because the rest of the GOES line already matches the DEFAULT line, which has that frequency. The only value that changes is therefore the one that probably causes the refusal.

The test has one GOES pass starting at `kAt1830` and lasting 900 seconds. A check one second before the start tunes to DEFAULT, which gives the exchange a known tuned name. The check at `kAt1830` logs `NotLoaded("GOES")`, and `TunedSatellite()` must still be "DEFAULT". After the catalogue is written with 145.8, the check at `kAt1830 + 1` must log `Tuning("GOES")` and set `retuned`. With the present fixture text, that last check would meet 5000 again and be refused again.

I also compare `Tuned().pass` with the span from `kAt1830` to `kAt1830 + 900`, because the late retune should carry the times of its row just as a prompt one does. I do not call `ForgetTunedSatellite` between the checks: clearing the name would force a retune and hide the very mistake this test is meant to catch. The selector itself needs no change, since its comparison is with the satellite last tuned.

@@ -30,10 +30,14 @@
 class SatelliteSelectorTest : public ::testing::Test, MessageBoxPresenter, QuitRequester {
 protected:
     void SetUp() override {
-        // GOES is a line the catalogue refuses to load, as the failed-load test shows.
+        // At 5000 the catalogue refuses to load GOES, as the failed-load test shows.
+        WriteCatalogue("5000");
+    }
+    // Writes the catalogue file afresh, with GOES at the frequency given.
+    void WriteCatalogue(const std::string& goesFrequency) {
         dir.Write(SatelliteCatalogue::kFileName,
                   "DEFAULT,145.8,FM,15,20,10\nNOAA 15,137.5,WFM,230,50,30\n"
-                  "NOAA 18,137.9125,WFM,230,50,30\nGOES,5000,FM,15,20,10\n");
+                  "NOAA 18,137.9125,WFM,230,50,30\nGOES," + goesFrequency + ",FM,15,20,10\n");
     }
     void ShowMessageBox(std::string_view text) override { shown.emplace_back(text); }
     void RequestQuit() override {}
@@ -164,6 +168,20 @@
     EXPECT_EQ(shown, Strings{"Could not Open file Vantrel.ini"});
 }
 
+// A refused satellite does not count as tuned, so the next check tries it again.
+TEST_F(SatelliteSelectorTest, ALineMendedDuringThePassTunesAtTheNextCheck) {
+    AddPass(kAt1830, 900, "GOES");
+    const std::optional<PassSpan> pass = PassSpan{kAt1830, kAt1830 + 900};
+    EXPECT_EQ(CheckAt(kAt1830 - 1), Tuning("DEFAULT"));
+    EXPECT_EQ(CheckAt(kAt1830), NotLoaded("GOES"));
+    EXPECT_EQ(exchange.TunedSatellite(), "DEFAULT");
+
+    WriteCatalogue("145.8");
+    EXPECT_EQ(CheckAt(kAt1830 + 1), Tuning("GOES"));
+    EXPECT_TRUE(retuned);
+    EXPECT_EQ(exchange.Tuned().pass, pass);
+}
+
 TEST_F(SatelliteSelectorTest, ThePlaceholderRowNeverCoversNow) {
     const ScopedTimeZone utc("UTC0");
     // In DDE mode the table holds just the placeholder row, whose texts would read as times.
